When the caret stands in the caption of a captioned picture or a numbered formula, setting line spacing or offsets goes to the captioned object. Reading the paragraph format still answers for the paragraph that carries the object. A user who looks at the format there sees values that are not the caption's, and confirming them writes the surrounding paragraph's values into the caption.

Reading should report the caption's line spacing and offsets while the caret is in the caption. Alignment should still be reported from the surrounding paragraph, and a selection in the surrounding block should read as it does today.

The two halves of the paragraph format interface disagree about captions. SetParagraphFormat begins by asking whether caret_ equals anchor_ and whether activeObject_ is a captioned object. If both hold, it passes the line spacing and the offsets to that object. GetParagraphFormat has no such step: it goes straight to paragraphs_, finds the first selected paragraph of the block and copies that record out.

The effect is easy to see with values. Suppose the paragraph carrying a captioned picture has the record alignment 0, line spacing 1.0, left offset 20 and right offset 10, and the caption's paragraph has alignment 1, spacing 1.5 and offsets 0 and 0. With the caret in the caption, GetParagraphFormat answers 0, 1.0, 20, 10 today. None of those three spacing and offset values belongs to the caption that SetParagraphFormat would then change.

It gets worse when a caller reads the format, shows it and sends it back. If the 1.0, 20 and 10 from the example are confirmed unchanged, they go to the captioned object, and the caption loses its 1.5 and its zero offsets. So a user who only looks at the format can alter the caption. With the new lines the same read answers 0, 1.5, 0, 0, and sending those spacing and offset values back asks for what the caption already has.

I want both functions to use one test for whether a captioned object takes the format, so that they cannot drift apart again. The expression is small, so I move it into a local function, CaptionedForFormat, which takes the active object, the caret and the anchor. SetParagraphFormat then calls it instead of spelling out the condition, and its result is the same for the same inputs. It has to be a free function in the anonymous namespace, because a new member of Text would need a declaration in the class.

Reading needs one more question than writing. A numbered formula can hold the caret in its formula rather than in its number, and IsCaretInCaption exists to tell the two apart. When it answers 0, there is no caption paragraph at the caret to report, so I keep the present answer, the surrounding paragraph's record. What the object does with a format that is set while the caret is in the formula is its own decision. I leave that alone, and it still has to be checked whether it ignores the values or gives them to the number.

ScribedExtObject offers SetParagraphFormat but no matching getter. Adding one would change an interface that other code derives from. It does offer GetCaption, which returns the caption as a Text, and Text already has GetParagraphFormat. Calling that on the caption is enough, and it brings two benefits: a selection inside the caption is resolved by the same rule as in any other block, and a caption that itself contains an active captioned object is followed inwards by the same call.

Alignment needs separate treatment. SetSelectionAlignment starts directly with the block's paragraphs_ and has no branch for a captioned object, so the alignment it sets is that of the surrounding paragraph. If the read side reported the caption's alignment, it would create for alignment the very mismatch I am removing for spacing and offsets. I therefore pass nullptr for the alignment when I ask the caption, which CopyOut accepts for any of its outputs. A short comment at SetSelectionAlignment records that the two belong together.

The order of the two reads matters when records are missing. A block with an empty paragraphs_ sets resyncParagraphs_, notes that layout is due and leaves the outputs untouched. If I asked only the caption, and the caption were in that state, a caller would get nothing where it gets the surrounding paragraph's values today. So the block's own record is copied first and the caption's values are written over it. A caption without records then leaves the surrounding paragraph's values standing and asks for its own resync.

The opposite case also has to work: the surrounding block has no records but its active caption does. The present early return would end the function before the caption could be asked. I turn that return into the first branch of an if and else, so the resync request is made as before and the caption is still asked afterwards. The caller then receives the caption's spacing and offsets, while alignment stays untouched, as it is today for a block without records.

A selection in the block keeps its present meaning. With the caret at 0 and the anchor at 1, even if an object were still active, CaptionedForFormat answers null because the two positions differ. GetParagraphFormat then reports only the first selected paragraph's record, 0, 1.0, 20, 10 in the example, exactly as the present lines do. The same holds for a block whose active object is a plain formula or picture, because AsScribed answers null for an object without a caption.

The exporters are not affected. The HTML and Word writers read formats by paragraph index through GetParagraphInfo, which asks for a given record and has nothing to do with the caret. What changes for a caller is limited to GetParagraphFormat with a collapsed caret in a caption: line spacing and both offsets now come from the caption. Any code that used this call to learn the surrounding paragraph's offsets at such a moment should use GetParagraphInfo instead; I know of no such code, but it is worth a search.

A test should give the surrounding paragraph and the caption different values in all four fields, put the caret in the caption, and expect the caption's spacing and offsets together with the surrounding paragraph's alignment. It should then write the values it has read back through SetParagraphFormat and expect the caption's record to be unchanged. Two further cases are worth pinning down: a numbered formula with the caret in its formula, and a selection across the object in the block, both of which should still answer with the surrounding paragraph's record.

@@ -9,6 +9,10 @@
 // Paragraph formats: alignment, line spacing and the two offsets of the paragraphs a selection
 // touches. The paragraphs are found from the symbols, so that a format set right after an edit,
 // before any relayout, reaches the right ones; the laid-out lines only say what to lay out again.
+//
+// While the caret stands in the caption of a captioned object, the line spacing and the offsets
+// read are the caption's, as the ones set go to the captioned object. The alignment is that of
+// the block's own paragraphs in both directions.
 
 namespace Editor {
 
@@ -20,6 +24,20 @@
     if (lineSpacing) *lineSpacing = info.lineSpacing;
     if (leftOffset) *leftOffset = info.leftOffset;
     if (rightOffset) *rightOffset = info.rightOffset;
+}
+
+// The captioned object that takes a paragraph format instead of the block's own paragraphs: the
+// active one, as long as the block around it has no selection. Null when the format is the
+// block's.
+ScribedExtObject* CaptionedForFormat(ExtObject* active, int caret, int anchor) {
+    return caret == anchor ? AsScribed(active) : nullptr;
+}
+
+// The caption of the object when the caret stands in it. Null without an object, and while the
+// caret of a numbered formula stands in its formula, where there is no paragraph to ask.
+Text* CaptionHoldingCaret(const ScribedExtObject* captioned) {
+    if (!captioned || !captioned->IsCaretInCaption()) return nullptr;
+    return captioned->GetCaption();
 }
 
 }  // namespace
@@ -52,6 +70,8 @@
     Invalidate(0);
 }
 
+// Aligns the block's own paragraphs, also while a captioned object is active; GetParagraphFormat
+// reads the alignment from the same records.
 void Text::SetSelectionAlignment(int alignment) {
     if (paragraphs_.empty()) {
         resyncParagraphs_ = 1;
@@ -66,7 +86,7 @@
 
 void Text::SetParagraphFormat(float lineSpacing, int leftOffset, int rightOffset,
                               EditorOperation* op) {
-    if (ScribedExtObject* captioned = caret_ == anchor_ ? AsScribed(activeObject_) : nullptr) {
+    if (ScribedExtObject* captioned = CaptionedForFormat(activeObject_, caret_, anchor_)) {
         // The caption's paragraphs change: the record keeps the object as it was, for undo.
         if (op) op->SetObject(captioned, 1);
         captioned->SetParagraphFormat(lineSpacing, leftOffset, rightOffset);
@@ -96,17 +116,26 @@
     MarkSelectedLinesDirty();
 }
 
+// The format of the first selected paragraph. With the caret in a caption, the line spacing and
+// the offsets are those of the caption's first selected paragraph, so that values read here and
+// handed back to SetParagraphFormat leave the caption as it is.
 void Text::GetParagraphFormat(int* alignment, float* lineSpacing, int* leftOffset,
                               int* rightOffset) {
     if (paragraphs_.empty()) {
         resyncParagraphs_ = 1;
         NotePassesDue(kLayoutDue);
-        return;
+    } else {
+        int first = 0, last = 0;
+        SelectedParagraphs(&first, &last);
+        CopyOut(paragraphs_[static_cast<size_t>(first)], alignment, lineSpacing, leftOffset,
+                rightOffset);
     }
-    int first = 0, last = 0;
-    SelectedParagraphs(&first, &last);
-    CopyOut(paragraphs_[static_cast<size_t>(first)], alignment, lineSpacing, leftOffset,
-            rightOffset);
+    // The caption's values go over the block's, which stand when the caption has no records yet.
+    // The alignment is not asked for: SetSelectionAlignment sets the block's.
+    const ScribedExtObject* captioned = CaptionedForFormat(activeObject_, caret_, anchor_);
+    if (Text* caption = CaptionHoldingCaret(captioned)) {
+        caption->GetParagraphFormat(nullptr, lineSpacing, leftOffset, rightOffset);
+    }
 }
 
 void Text::GetParagraphInfo(int paragraph, int* alignment, float* lineSpacing, int* leftOffset,
